renamePath looks at the new name first and renames afterwards. If another process creates an empty directory at a free name in between, renaming a directory silently replaces it, and the client is told the rename succeeded. An existing directory must not be replaced. When the new name is free and the file system can refuse an occupied name as part of the rename itself, a directory that appears meanwhile should survive. Whenever the rename fails because a directory has just taken the name, the client should get EEXIST, not EISDIR or ENOTEMPTY. Renaming over an existing file must keep working.

renamePath currently protects directories with a separate check. It calls lstat on `to`, and if a directory is there it refuses with EEXIST unless the two paths are different spellings of the same directory. Otherwise it calls renameat. These are two system calls, and nothing stops another process from changing the new name between them. The existing comment already says that rename(2) would replace an empty directory, so the check is the only protection, and its answer can be out of date when renameat runs.

Take `from` as `/srv/a`, a directory, and `to` as `/srv/b`, which does not exist yet. The lstat on `/srv/b` fails with ENOENT, so the whole block is skipped. If another process now creates `/srv/b`, renameat replaces that empty directory and returns 0, and the client sees success. The other process has lost the directory it just made, and neither side gets an error. Both plain renames and the POSIX rename extension go through handleRename, so both can hit this.

A second lstat just before renameat would only make the window smaller. The check and the rename have to be one operation, and renameat2 with RENAME_NOREPLACE offers exactly that: it fails with EEXIST if anything already has the new name. I call it through syscall with SYS_renameat2, because a wrapper function is not guaranteed in every C library. It still goes through callOnPaths, so interrupted calls are repeated as they are for renameat.

I make this attempt first, in a helper called renameToFreeName, right after the zero-byte check. If it succeeds, the name was free and the job is done. If it fails for any reason, I ignore the error and continue with the existing lstat check and renameat. This matters because the flag refuses files as well as directories, while clients rely on replacing a file. Some file systems also reject the flag, probably with EINVAL, and EINVAL is also the answer when a directory is moved into itself. Falling through on every failure avoids having to tell those cases apart, and the errno for an ordinary failure still comes from renameat.

With the new order, if `/srv/b` appears before the first call, that call fails with EEXIST. The lstat then finds a directory with a different inode, and the client gets EEXIST. If `/srv/b` appears after the call, the rename has already happened, and the other process's mkdir fails instead. Either way, only one of the two succeeds.

The errno needs attention too. On the fallback path a directory can still appear after the lstat. If `/srv/report` is a regular file and `/srv/b` becomes a directory at that moment, renameat fails with EISDIR. If the source is a directory and the new one already has entries, it typically fails with ENOTEMPTY. Had the directory been there earlier, the answer would have been EEXIST. I therefore translate those two values to EEXIST after renameat, so the reply does not depend on timing. Other errors, such as ENOTDIR for a directory renamed onto a file, pass through unchanged.

Two limits remain. On a file system without the flag, the old window stays open, because only the kernel can close it. The same is true if a file at the new name is removed and replaced by an empty directory between the lstat and renameat. The cost is one extra system call when the name is taken, and one lstat fewer when it is free.

A test should race mkdir on a free name against renamePath of a directory to that name, many times, on a file system that supports the flag, and require that exactly one of them succeeds each time. Fixed cases should cover a file replacing a file, a directory onto a different empty directory giving EEXIST, a directory onto a file giving ENOTDIR, and two spellings of one directory still succeeding.

@@ -1,7 +1,9 @@
 #include "sftpserver/requests/path_changes.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,21 @@
 
 // The first size tried for a link text; doubled until the text fits.
 constexpr size_t kInitialLinkBufferSize = 128;
+
+// Renames only if `to` names nothing; the system checks that and renames in
+// one step. Fails with EEXIST when the name is taken, by a file or by a
+// directory, and with some other errno where the file system cannot do it.
+// Called by number, since not every C library wraps renameat2(2).
+Status renameToFreeName(const std::string& from, const std::string& to) {
+  return toStatus(callOnPaths("rename", from, to, [](const char* a, const char* b) {
+    return ::syscall(SYS_renameat2, AT_FDCWD, a, AT_FDCWD, b, RENAME_NOREPLACE);
+  }));
+}
+
+// Whether rename(2) failed because a directory has the new name: EISDIR
+// when the source is no directory, ENOTEMPTY when it is one and the
+// directory in its way has entries.
+bool isDirectoryInTheWay(int errnum) { return errnum == EISDIR || errnum == ENOTEMPTY; }
 
 Reply removeReply(const ServerContext& context, uint32_t requestId, std::string_view path) {
   return buildStatusReply(requestId, removePath(resolvePath(context.startDirectory(), path)));
@@ -42,6 +59,12 @@
 
 Status renamePath(const std::string& from, const std::string& to) {
   if (hasZeroByte(from) || hasZeroByte(to)) return Error::twoPath("rename", from, to, EINVAL);
+  // With a free name this is all there is to do, and a directory that another
+  // process makes there meanwhile is not replaced. A failure is not reported
+  // from here: the name may belong to a file that is to be replaced, or the
+  // file system may not know the flag. The calls below settle those cases and
+  // find the errno of a real failure.
+  if (renameToFreeName(from, to).ok()) return {};
   struct stat target;
   if (systemCall([&] { return ::lstat(to.c_str(), &target); }).ok() && S_ISDIR(target.st_mode)) {
     struct stat source;
@@ -55,9 +78,15 @@
       return Error::twoPath("rename", from, to, EEXIST);
     }
   }
-  return toStatus(callOnPaths("rename", from, to, [](const char* a, const char* b) {
+  Status renamed = toStatus(callOnPaths("rename", from, to, [](const char* a, const char* b) {
     return ::renameat(AT_FDCWD, a, AT_FDCWD, b);
   }));
+  // A directory may have taken the name since the check above; the error is
+  // then the same as if it had been there all along.
+  if (!renamed.ok() && isDirectoryInTheWay(renamed.error().errnum())) {
+    return Error::twoPath("rename", from, to, EEXIST);
+  }
+  return renamed;
 }
 
 Reply handleRemove(const ServerContext& context, const RemoveRequest& request) {
